Re-sorting the layouts already found works for only two of the five sort modes. With `sortBy` set to `minBoundsMaxIntersections`, `maxIntersectionsFactor` or `multFactor`, `ReSorted` leaves the order alone and merely goes back to the first layout, so the user has to run a new random search and loses the layouts at hand. `ReSorted` should order the existing layouts by whichever mode is selected, with the same scoring a fresh search uses and the current `minMaxFactor` where the mode weighs by it. The two modes that already work, the ordering after a search and the `Get` selectors must keep their results.

`ReSorted` is meant to apply a changed `sortBy` to the layouts that are already in `sorted`. Today it tests for `SortBy::maxIntersections` and `SortBy::minBounds` and has no branch for anything else. In the other three modes it falls through to `currentSortedIndex = 0` and `SetFGrid()`, so the selection jumps to the first layout of an order that belongs to the previous mode.

This is misleading because nothing tells the user that the mode was ignored. The crossword scene calls `ReSorted` and also `Export`, so somebody who picks `multFactor`, re-sorts and exports probably believes that the best layout under that score has been saved. What gets saved is the layout that was best under the earlier mode.

Take two layouts with `minMaxFactor` at 3. Layout A measures 8 by 5, so its area is 40, and it has 6 intersections and an `intersectionsFactor` of 20. Layout B measures 6 by 4, so its area is 24, and it has 4 intersections and a factor of 26. A search under `maxIntersections` puts A first, because 6 is more than 4.

Now `sortBy` becomes `minBoundsMaxIntersections`. That key is the area minus `minMaxFactor` times the intersections, smallest first, which gives 40 - 18 = 22 for A and 24 - 12 = 12 for B. B should lead, yet the present `ReSorted` keeps A in front. Under `maxIntersectionsFactor`, A scores 18 - 40 + 20 + 6 = 4 and B scores 12 - 24 + 26 + 4 = 18, so B should lead there as well, and again the order does not move.

The cause is that the scoring rules are spread out. Each of the five `Get` methods holds its own key and sort direction, `Generate` reaches them through a switch over `sortBy`, and `ReSorted` repeats two of the keys in its own branches. Since a mode has to be wired in separately in each of those places, it is easy for one of them to fall behind.

The shortest remedy is three more branches in `ReSorted`, but that would write three more formulas out a second time. A later change to a weight in `GetMaxIntersectionsFactor` would then have to be repeated by hand, or a fresh search and a re-sort would disagree about which layout is best. I prefer to have each rule in one place.

Another possibility is to let `ReSorted` call the `Get` methods with `sorted` as the argument. They begin with `sorted = grids`, which would then be a self-assignment. That is safe for a vector, but it reads like a mistake, and `ReSorted` would still need the same switch that `Generate` has. Their returned pointers would be ignored there too.

So I put the switch and the five keys into one file-local function, `OrderByMode`, next to `OrderBy`. It takes the list, the mode and the value of `minMaxFactor`, and it orders the list in place. A free function in the unnamed namespace is enough, since it needs no other state of the object, and the class declaration can stay as it is.

The `Get` methods keep their signatures and their contract: they copy `grids` into `sorted`, order it and return the first element, or null for an empty list. Each one now names its mode instead of spelling out a key. The expressions move over with the same operands in the same order, so the float results, and with them the order, do not change. The tests that ask these selectors for their first layout should therefore keep passing.

In `Generate`, the switch gives way to moving `found` into `sorted` and ordering that by `sortBy`. The move is fine because only `SetFGrid()` and the result flag follow in that branch. For the five defined modes the list comes out exactly as before. A value outside the enum used to match no case and leave `sorted` without the layouts; now they stay there in the order they were found, which is harmless.

Ties need a word. `OrderBy` compares strictly and is meant to be stable, so equal scores keep the order the list has on entry. After a search that is the order of discovery; after a re-sort it is whatever order the previous mode left. Restoring the discovery order would require another stored field, and the two modes that work today already behave this way, so I keep it and say so in the comment.

Because `minMaxFactor` is read when `ReSorted` runs, changing it is now enough to rearrange the list in the two modes that weigh by it. With a value of 2, area 30 with 6 intersections scores 18 and beats area 24 with 2 intersections, which scores 20. With a value of 1 the scores become 24 and 22, and the second layout moves to the front. At present neither value has any effect on a re-sort.

`multFactor` is different, because its key is the number stored in each layout. A later change of `minMaxFactor` does not alter that number, so re-sorting in this mode uses the score the layout already carries. `GetMultFactor` reads the same field today, and recomputing it only for re-sorting would make the two disagree. A comment beside that case records the difference.

A test should fill `sorted` with layouts A and B in that order and give them `multFactor` values of -2 and 14, which is what 18 - 40 + 20 and 12 - 24 + 26 come to. For each of the three modes, `ReSorted` should bring B to the front and leave `currentSortedIndex` at 0. It should also confirm that `maxIntersections` brings A back, that `minBounds` prefers B, that tied layouts keep their order, and that an empty list is still accepted, since sorting it does nothing.

@@ -324,51 +324,77 @@
     return smallestFirst ? key(a) < key(b) : key(a) > key(b);
   });
 }
+
+// Orders the layouts best first by the rule of one mode. Layouts that tie under that mode keep the
+// order they had in the list passed in.
+void OrderByMode(std::vector<GenCross::FieldGrid>& grids, GenCross::SortBy mode, float minMaxFactor) {
+  switch (mode) {
+    case GenCross::SortBy::minBounds:
+      OrderBy(
+          grids, [](const GenCross::FieldGrid& g) { return Area(g.bounds); }, true);
+      break;
+    case GenCross::SortBy::maxIntersections:
+      OrderBy(
+          grids, [](const GenCross::FieldGrid& g) { return static_cast<float>(g.intersecions); }, false);
+      break;
+    case GenCross::SortBy::minBoundsMaxIntersections:
+      // Smallest first: with minMaxFactor 2, area 30 with 6 intersections scores 18 and beats area
+      // 24 with 2, which scores 20.
+      OrderBy(
+          grids,
+          [minMaxFactor](const GenCross::FieldGrid& g) {
+            return Area(g.bounds) - minMaxFactor * g.intersecions;
+          },
+          true);
+      break;
+    case GenCross::SortBy::maxIntersectionsFactor:
+      // Adds the intersections once more than CalcMultFactor does, so their weight is
+      // minMaxFactor + 1.
+      OrderBy(
+          grids,
+          [minMaxFactor](const GenCross::FieldGrid& g) {
+            return minMaxFactor * g.intersecions - Area(g.bounds) + g.intersectionsFactor + g.intersecions;
+          },
+          false);
+      break;
+    case GenCross::SortBy::multFactor:
+      // The score stored with the layout, so a later change of minMaxFactor does not affect it.
+      OrderBy(
+          grids, [](const GenCross::FieldGrid& g) { return g.multFactor; }, false);
+      break;
+  }
+}
 }  // namespace
 
 // Like the other Get methods below, it refills `sorted` and returns a pointer into it, which is
 // valid only until `sorted` next changes.
 const GenCross::FieldGrid* GenCross::GetMinBounds(const std::vector<FieldGrid>& grids) {
   sorted = grids;
-  OrderBy(
-      sorted, [](const FieldGrid& g) { return Area(g.bounds); }, true);
+  OrderByMode(sorted, SortBy::minBounds, minMaxFactor);
   return sorted.empty() ? nullptr : &sorted.front();
 }
 
 const GenCross::FieldGrid* GenCross::GetMaxIntersections(const std::vector<FieldGrid>& grids) {
   sorted = grids;
-  OrderBy(
-      sorted, [](const FieldGrid& g) { return static_cast<float>(g.intersecions); }, false);
+  OrderByMode(sorted, SortBy::maxIntersections, minMaxFactor);
   return sorted.empty() ? nullptr : &sorted.front();
 }
 
-// Smallest first: with minMaxFactor 2, area 30 with 6 intersections scores 18 and beats area 24
-// with 2, which scores 20.
 const GenCross::FieldGrid* GenCross::GetMinBoundsMaxIntersections(const std::vector<FieldGrid>& grids) {
   sorted = grids;
-  float k = minMaxFactor;
-  OrderBy(
-      sorted, [k](const FieldGrid& g) { return Area(g.bounds) - k * g.intersecions; }, true);
+  OrderByMode(sorted, SortBy::minBoundsMaxIntersections, minMaxFactor);
   return sorted.empty() ? nullptr : &sorted.front();
 }
 
-// Adds the intersections once more than CalcMultFactor does, so their weight is minMaxFactor + 1.
 const GenCross::FieldGrid* GenCross::GetMaxIntersectionsFactor(const std::vector<FieldGrid>& grids) {
   sorted = grids;
-  float k = minMaxFactor;
-  OrderBy(
-      sorted,
-      [k](const FieldGrid& g) {
-        return k * g.intersecions - Area(g.bounds) + g.intersectionsFactor + g.intersecions;
-      },
-      false);
+  OrderByMode(sorted, SortBy::maxIntersectionsFactor, minMaxFactor);
   return sorted.empty() ? nullptr : &sorted.front();
 }
 
 const GenCross::FieldGrid* GenCross::GetMultFactor(const std::vector<FieldGrid>& grids) {
   sorted = grids;
-  OrderBy(
-      sorted, [](const FieldGrid& g) { return g.multFactor; }, false);
+  OrderByMode(sorted, SortBy::multFactor, minMaxFactor);
   return sorted.empty() ? nullptr : &sorted.front();
 }
 
@@ -395,25 +421,8 @@
   if (found.empty()) {
     Info("Not found...");
   } else {
-    // The returned pointers are not needed; the calls are made for the order they leave in
-    // `sorted`.
-    switch (sortBy) {
-      case SortBy::minBounds:
-        GetMinBounds(found);
-        break;
-      case SortBy::maxIntersections:
-        GetMaxIntersections(found);
-        break;
-      case SortBy::minBoundsMaxIntersections:
-        GetMinBoundsMaxIntersections(found);
-        break;
-      case SortBy::maxIntersectionsFactor:
-        GetMaxIntersectionsFactor(found);
-        break;
-      case SortBy::multFactor:
-        GetMultFactor(found);
-        break;
-    }
+    sorted = std::move(found);
+    OrderByMode(sorted, sortBy, minMaxFactor);
     SetFGrid();
     result = true;
   }
@@ -465,15 +474,11 @@
   SetFGrid();
 }
 
-// Only these two modes reorder the list; for the others the order stays and just the selection
-// returns to the first layout.
+// Applies the current `sortBy` and `minMaxFactor` to the layouts already found, without a new
+// search, and selects the first. Ties keep the order the list had before the call, which need not
+// be the order in which the layouts were found.
 void GenCross::ReSorted() {
-  if (sortBy == SortBy::maxIntersections)
-    OrderBy(
-        sorted, [](const FieldGrid& g) { return static_cast<float>(g.intersecions); }, false);
-  else if (sortBy == SortBy::minBounds)
-    OrderBy(
-        sorted, [](const FieldGrid& g) { return Area(g.bounds); }, true);
+  OrderByMode(sorted, sortBy, minMaxFactor);
   currentSortedIndex = 0;
   SetFGrid();
 }
